With the virtual mouse plugged in, a system test can only check motion. `click` answers "clicked" without saying what the driver's virtual pointer emitted. The mouse cannot hold a button down while it moves, and its wheel cannot be turned. Drags, button events and scrolling therefore go unchecked on a real input stack.

Add `press BUTTONS`, `release BUTTONS`, `wheel DETENTS` and `keys` to the commands `plug` reads. The first three report what the virtual pointer emitted, and `keys` reports what it holds down now. Pressed buttons stay down through later moves, wheel turns and clicks. Without held buttons, `move` and `click` behave as today.

The command loop in `plug()` drives a virtual mouse and reports on the driver's virtual pointer, but it covers little of what a mouse does. `move` sends a report with only `.x` and `.y` set and then reads the pointer back. `click` sends one report with the buttons and one empty report, then answers "clicked" whatever happens downstream. Nothing sets the wheel, and any other non-empty word gets "unknown" and the word itself.

The gap matters most for buttons. A driver that swallows a button or never releases it gets the same "clicked" as one that works. Reading the pointer's key events back lets this tool tell those cases apart, and `EvdevReader` together with `keysIn` already offers what is needed for that.

Dragging has a separate cause. `MouseReport` carries the whole button state, and its `buttons` member defaults to 0. The report that `move` builds therefore says that no button is down. Even if I add a command that presses a button, the next `move` releases it again. The loop has to remember which buttons are held and put them in every report it sends.

So I keep a `held` mask beside the `pointer` variable, starting at 0. `press` adds its bits to the mask, `release` clears its bits, and both send the resulting state. `move` and `wheel` send their motion with `.buttons = held`. While `held` is 0, the report from `move` is equal to the one it sends now.

`click` needs the same care, because its closing `mouse.send({})` would let go of everything. It now sends `held | buttons` and then `held`. Take `click 1`, which today sends button masks 1 and 0. With nothing held it still sends 1 and 0. With `held` at 2 it sends 3 and then 2, so the second button stays down throughout. Clicking a button that is already held changes nothing in the reports, which is reasonable for a button that is physically down.

I considered making `click` itself report the key events. That would change its answer from the fixed word "clicked", which the system test script probably compares or at least reads. New commands leave that answer alone. They also suit the purpose better, because a press and a release can be checked separately, with a move in between.

The reading goes into one helper, `framesFor`, which sends a report and returns the frames it caused. `move` waits for a single frame, which suits one motion report. For buttons and the wheel I do not want to assume that the driver answers in one frame, since it may split several buttons or spread a scroll. The helper waits up to 5 seconds for the first frame. It then keeps collecting until a quarter second passes without another one.

That second phase needs a bound, because a pointer that emits continuously would otherwise keep the helper collecting and the command would never be answered. A deadline of 5 seconds after the first wait ends the loop. A silent pointer costs the first 5 seconds and skips the loop, because `next` starts out empty.

Old frames are the other hazard. `click` does not wait for its effect, so its frames may still be on their way when the next command starts. `framesNow()` only discards what is already complete. The helper instead reads for a quarter second with a count of `SIZE_MAX` and throws the result away before it sends. This makes `press`, `release` and `wheel` slightly slower, but a late click is then unlikely to be mistaken for the answer to a press.

A missing pointer should not break the button state. `click` already sends its reports whether or not there is a pointer, and `press`, `release` and `wheel` do the same. `framesFor` sends the report and returns no frames if there is nothing to read. The answer is then "none" at once, without the 5-second wait, and `held` still matches what the mouse last reported. If `send` fails, the helper also returns immediately.

The answers use evdev numbers, because those need no table of names. Suppose the driver passes the left button through unchanged. `press 1` today gives "unknown press"; it will give "pressed 272:1", as `BTN_LEFT` is 272. A following `move 10 5` goes out with button mask 1 instead of 0, and `release 1` gives "released 272:0". If the driver maps a button to something else, the codes show that too. For `wheel -2`, a pointer that passes the wheel through gives "wheeled -2", where the present loop says "unknown wheel".

"wheeled none" and "wheeled 0" mean different things. The first says that no frame arrived, and the second says that frames came whose `REL_WHEEL` values sum to zero or are absent. The wheel field is an `std::int8_t`, so the usage comment gives the range as -127 to 127. I cast the number as `move` casts its coordinates.

`keys` answers from `keysDown()`, the kernel's current state of the device, and not from events. It can therefore show a button that is stuck long after the event that should have released it. "keys none" is the result a test hopes for after a release, so a missing pointer must not produce it. That case answers "keys unread".

A system test should pin down the drag: press, check `keys`, move, check `keys` again, release, and expect "keys none". It should also press two buttons, release one and see that the other stays down, then click a third while one is held. The expected codes depend on how the driver maps buttons, which still has to be checked against its configuration in the test machine. A wheel turn in each direction is enough to show that the sign survives.

@@ -9,6 +9,17 @@
 //                           for the mouse exists, "pointer none" after SECONDS
 //         move X Y          "moved DX DY": what the virtual pointer emitted
 //         click BUTTONS     presses and releases the buttons (a bit mask); "clicked"
+//         press BUTTONS     presses the buttons and holds them through the moves,
+//                           wheel turns and clicks that follow;
+//                           "pressed CODE:VALUE..."
+//         release BUTTONS   lets go of held buttons; "released CODE:VALUE..."
+//         wheel DETENTS     turns the wheel, by -127 to 127; "wheeled N": what
+//                           the virtual pointer emitted
+//         keys              "keys CODE...": what the virtual pointer holds down
+//                           now, "keys none", or "keys unread" without a pointer
+//       Each CODE:VALUE is a key event the virtual pointer emitted, in order: 1
+//       for a press, 0 for a release. "pressed none" and "released none" mean
+//       that it emitted no key event, "wheeled none" that it emitted nothing.
 //       End of input unplugs the mouse.
 //   zed-system-mouse listen SECONDS
 //       Registers interest in every service of com.tovik.IORegistry on the
@@ -30,6 +41,7 @@
 #include <string>
 #include <systemd/sd-bus.h>
 #include <thread>
+#include <vector>
 
 using namespace zed::test;
 
@@ -67,6 +79,52 @@
     std::cout << text << std::endl;
 }
 
+// Sends one report and returns what the virtual pointer emitted for it: the
+// first frame within 5 s, then those that follow without a pause, for another
+// 5 s at most. Empty when there is no pointer to read or it stayed silent.
+std::vector<InputFrame> framesFor(UhidMouse& mouse, const MouseReport& report,
+                                  EvdevReader* pointer) {
+    constexpr double kPause = 0.25;
+    const bool readable = pointer && pointer->ok();
+    if (readable) {
+        // Nothing waits for a click's frames: let them arrive and drop them,
+        // they are not this report's.
+        pointer->frames(SIZE_MAX, kPause);
+    }
+    if (!mouse.send(report) || !readable) {
+        return {};
+    }
+    std::vector<InputFrame> all = pointer->frames(1, 5);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (auto next = all; !next.empty() && Clock::now() < deadline;) {
+        next = pointer->frames(1, kPause);
+        all.insert(all.end(), next.begin(), next.end());
+    }
+    return all;
+}
+
+// " CODE:VALUE" for each key event of the frames, or " none".
+std::string keyEventsText(const std::vector<InputFrame>& frames) {
+    std::string text;
+    for (const auto& [code, value] : keysIn(frames)) {
+        text += " " + std::to_string(code) + ":" + std::to_string(value);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// " CODE" for each key the pointer holds down, " none", or " unread" when
+// there is no pointer to ask: that must not pass for "nothing is down".
+std::string keysDownText(const EvdevReader* pointer) {
+    if (!pointer || !pointer->ok()) {
+        return " unread";
+    }
+    std::string text;
+    for (const std::uint16_t code : pointer->keysDown()) {
+        text += " " + std::to_string(code);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 int plug() {
     UhidMouse mouse;
     if (!mouse.plugged()) {
@@ -80,6 +138,9 @@
     }
     answer("source " + source);
     std::unique_ptr<EvdevReader> pointer;
+    // The buttons "press" left down. A report carries the state of every
+    // button, so each one sent has to repeat them.
+    std::uint8_t held = 0;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
@@ -104,16 +165,41 @@
                 continue;
             }
             pointer->framesNow(); // what came before is not this move's
-            mouse.send({.x = static_cast<std::int16_t>(x), .y = static_cast<std::int16_t>(y)});
+            mouse.send({.buttons = held,
+                        .x = static_cast<std::int16_t>(x),
+                        .y = static_cast<std::int16_t>(y)});
             const auto frames = pointer->frames(1, 5);
             answer("moved " + std::to_string(sumOf(frames, EV_REL, REL_X)) + " " +
                    std::to_string(sumOf(frames, EV_REL, REL_Y)));
         } else if (command == "click") {
             int buttons = 0;
             words >> buttons;
-            mouse.send({.buttons = static_cast<std::uint8_t>(buttons)});
-            mouse.send({});
+            mouse.send({.buttons = static_cast<std::uint8_t>(held | buttons)});
+            mouse.send({.buttons = held});
             answer("clicked");
+        } else if (command == "press") {
+            int buttons = 0;
+            words >> buttons;
+            held = static_cast<std::uint8_t>(held | buttons);
+            const auto frames = framesFor(mouse, {.buttons = held}, pointer.get());
+            answer("pressed" + keyEventsText(frames));
+        } else if (command == "release") {
+            int buttons = 0;
+            words >> buttons;
+            held = static_cast<std::uint8_t>(held & ~buttons);
+            const auto frames = framesFor(mouse, {.buttons = held}, pointer.get());
+            answer("released" + keyEventsText(frames));
+        } else if (command == "wheel") {
+            int detents = 0;
+            words >> detents;
+            const auto frames = framesFor(
+                mouse, {.buttons = held, .wheel = static_cast<std::int8_t>(detents)},
+                pointer.get());
+            answer("wheeled " + (frames.empty()
+                                     ? std::string("none")
+                                     : std::to_string(sumOf(frames, EV_REL, REL_WHEEL))));
+        } else if (command == "keys") {
+            answer("keys" + keysDownText(pointer.get()));
         } else if (!command.empty()) {
             answer("unknown " + command);
         }
